The fuzz target's checks are hard to read. Each rule is written as the condition for breaking it, followed by its own abort, so the reader has to negate it to learn what a valid result looks like. The checksum and id rule is the worst: it switches on the checksum kind twice inside one negated condition. Please state the rules in the positive form, give the checksum and id rule a readable shape, and simplify the hex check. Exactly the same inputs must still abort, because a silently weakened fuzz target is worse than an awkward one.

The entry point reads the fuzzer's bytes with `ReadCatalogue` and then applies a handful of rules to the result. Each rule has the same form: an `if` whose condition describes the broken state, then `abort()`. That pair occurs five times: for a refused document, for a release's checksum and id, for the game folder, for an unknown option and for a start map. The conditions are correct, but every one has to be negated mentally before it says what the program promises.

The checksum and id condition shows the cost most clearly. It computes a local `sha256`, uses it once to choose between 64 and 32 digits, and uses it again to guard the comparison of `release.Id` with the checksum. Three alternatives are joined by `||`, two of them about the id, and a comment has to explain which id rule belongs to which kind. There are really two separate rules here, one per `TChecksumKind`, and the present form interleaves them.

I want one small function, `Require`, that takes the rule as a `bool` and aborts when it is false. Each call site then states what must hold, for example that a refusal has no releases and its error ends with a full stop. The alternative of folding all the checks for a release into one large boolean function would shorten the loop further, but a crash would then only say that some rule failed. With a separate `Require` call per rule, the calling frame in a debug stack trace still leads to the rule that broke.

Using `assert` instead would be a mistake. It disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds, so the checks could vanish without anyone noticing. `Require` therefore calls `abort()` unconditionally on a false rule, as the present code does. Its argument is an ordinary function argument, so it is always evaluated.

For the checksum and id I split the rule by kind in a helper, `HasValidIdentity`. A SHA-256 release needs 64 lowercase hex digits and an id equal to them; any other kind needs 32 digits and an id that is not empty. The separate emptiness test is not needed in the SHA-256 branch: once the checksum is known to have 64 digits, an id equal to it cannot be empty. That matches what I know of the release record, where a JSON record uses the zip's SHA-256 as its id and an XML record uses the file id.

Two inputs show that the outcome is unchanged. Take a SHA-256 release whose checksum is 64 times the letter a and whose id is "foo". Today `IsLowerHex` accepts the checksum and the id is not empty, but the last alternative is true, so the program aborts. In the new form the comparison in the first branch is false, `HasValidIdentity` returns false and `Require` aborts. Now take an MD5 release with 32 valid digits and the id "foo". Today all three alternatives are false and the loop goes on; the new second branch returns true and it goes on as well. With an empty id, both forms abort.

`IsLowerHex` can become a single expression too. It compares the size, returns early, walks the characters with a negated range test and finally returns true. A size comparison joined by `&&` to `std::all_of` says the same thing without the negation. The short circuit keeps the order, so a checksum of the wrong length is still rejected before any character is examined. An uppercase A is still refused, because the accepted ranges stay 0 to 9 and a to f. For an empty array with a required length of 32, the size comparison already gives false, so the fact that `std::all_of` is true for an empty range does no harm.

The negations in the remaining rules need care, since this is where a refactor like this usually goes wrong. An error with no releases and a final full stop is the exact opposite of having releases or lacking the full stop. The game folder may be empty or must be a safe name, which is the opposite of being neither. In the option loop only the last branch changes: an argument that is not accepted as `-game` or `-heapsize` with its value must be in the list of four plain options. A `-game` without a value still reaches that list, is not in it, and aborts, so the comment above the loop remains true.

I leave the option loop where it is. Moving it into a helper of its own would shift many lines for little gain, since it advances `i` past the values of options and is already commented for exactly that. The comment about the two id rules does move, because it belongs beside `HasValidIdentity`. The introductory comment also has to change: it says that the helpers answer yes or no, and `Require` answers nothing, so it should say which function aborts.

No separate test suits this well, since the target is itself a test and its only result is whether it aborts. What matters is that each of the five rules can still fail. A reviewer can confirm that by temporarily inverting one rule at a time and running a document that reaches it. An existing corpus, if there is one, should then replay with the same outcome as today.

@@ -14,18 +14,14 @@
 
 // Each input goes through ReadCatalogue once, and the reading's error decides what follows: a
 // refusal is checked and ends the input there, otherwise every release is checked with its start
-// arguments and start maps, and the whole list is then searched. The helpers answer yes or no for
-// one rule each. A broken rule aborts, which the fuzzer reports as a crash together with the
-// input.
+// arguments and start maps, and the whole list is then searched. The Is and Has helpers answer
+// yes or no for one rule each. Require aborts on a broken rule, which the fuzzer reports as a
+// crash together with the input.
 bool IsLowerHex(const QByteArray& hex, qsizetype digits)
 {
-    if (hex.size() != digits)
-        return false;
-    for (const char c : hex) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return hex.size() == digits && std::all_of(hex.begin(), hex.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 bool IsDigits(const QString& text)
@@ -41,6 +37,22 @@
            !name.split(u'/').contains(QStringLiteral(".."));
 }
 
+// Only a SHA-256 has to be the release's id as well; with the other kind, 32 digits long, any id
+// that is not empty will do.
+bool HasValidIdentity(const TRelease& release)
+{
+    if (release.ChecksumKind == TChecksumKind::Sha256)
+        return IsLowerHex(release.Checksum, 64) && release.Id == QString::fromLatin1(release.Checksum);
+    return IsLowerHex(release.Checksum, 32) && !release.Id.isEmpty();
+}
+
+// Not an assert: the rules have to hold in a build with NDEBUG too.
+void Require(bool rule)
+{
+    if (!rule)
+        abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,20 +62,13 @@
     const TCatalogueReading reading =
         ReadCatalogue(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!reading.Error.isEmpty()) {
-        if (!reading.Releases.isEmpty() || !reading.Error.endsWith(u'.'))
-            abort();
+        Require(reading.Releases.isEmpty() && reading.Error.endsWith(u'.'));
         return 0;
     }
     for (const TRelease& release : reading.Releases) {
-        const bool sha256 = release.ChecksumKind == TChecksumKind::Sha256;
-        // Only a SHA-256 has to be the release's id as well; with the other kind, 32 digits long,
-        // any id that is not empty will do.
-        if (!IsLowerHex(release.Checksum, sha256 ? 64 : 32) || release.Id.isEmpty() ||
-            (sha256 && release.Id != QString::fromLatin1(release.Checksum)))
-            abort();
+        Require(HasValidIdentity(release));
         const TReleaseStart start = ReleaseStartArguments(release);
-        if (!start.GameFolder.isEmpty() && !IsSafeStartName(start.GameFolder))
-            abort();
+        Require(start.GameFolder.isEmpty() || IsSafeStartName(start.GameFolder));
         // An option with a value moves i past that value, so the value is not judged as an option.
         // A -game with no value, or with one other than GameFolder, falls through to the list of
         // plain options and aborts.
@@ -74,13 +79,11 @@
                 ++i;
             else if (argument == u"-heapsize" && hasValue && IsDigits(start.Arguments[i + 1]))
                 ++i;
-            else if (!QStringList({"-hipnotic", "-rogue", "-quoth", "-nehahra"}).contains(argument))
-                abort();
+            else
+                Require(QStringList({"-hipnotic", "-rogue", "-quoth", "-nehahra"}).contains(argument));
         }
-        for (const QString& map : ReleaseStartMaps(release)) {
-            if (!IsSafeStartName(map))
-                abort();
-        }
+        for (const QString& map : ReleaseStartMaps(release))
+            Require(IsSafeStartName(map));
     }
     const TReleaseSearch search(reading.Releases);
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(qMin<size_t>(size, 16)));
